Allocation counts should credit over-aligned C++ allocations to the library that makes them. Plain operator new is already filed under its caller, but the forms of operator new that take a std::align_val_t are left to the C++ library, so a request for an over-aligned type ends up under kOther. The per-library figures are too low for any library that uses such types. In builds with aligned new, the single-object, array and nothrow aligned forms should be counted once under their real caller. They should fail as the plain forms do, and their matching deletes should work.

The benchmark calls StartCounting, runs its work and reads the result of StopCounting, so the numbers are only useful if each allocation lands under the library that asked for it. The plain and nothrow forms of operator new take care of this by passing __builtin_return_address(0) from the exported function down to Note. The forms with a std::align_val_t argument have no such treatment, because they are not replaced here at all.

C++17 selects those forms whenever a type is aligned more strictly than ordinary operator new guarantees, for example a struct declared alignas(64) for SIMD work. Since they are not replaced, the C++ library's own versions run, and these probably obtain memory through aligned_alloc or a similar C function. The count still rises by one, but the return address seen there lies in the C++ library. That file name does not start with libav or libsw, and I expect it to match no other known prefix either, so the request falls through to return AllocOwner::kOther.

Take one new of a 256-byte struct with 64-byte alignment, made by the module that is filed as kModule. At present kModule gains nothing and kOther gains one. With aligned forms defined in the benchmark, the return address is taken in the function that the module called directly, so kModule gains one and kOther gains nothing. The total is the same, and only the attribution moves.

Another approach would be to teach OwnerOf to recognise the C++ library and look one frame further up. That needs __builtin_return_address with a level above zero, which is unreliable without frame pointers, or a full stack unwind on each counted call. Replacing the operators avoids both and follows what the plain forms already do.

The new operators must not go through the exported memalign or posix_memalign, because Note would then run twice for one request. I add AlignedNewBytesNoThrow, which calls Note once and then __libc_memalign directly, just as NewBytesNoThrow goes straight to __libc_malloc. The throwing helper, AlignedNewBytes, calls the nothrow one and turns a null result into std::bad_alloc, so the allocation itself is written in one place. A request for zero bytes becomes one byte, as in the plain helpers, so a successful call returns a usable pointer.

A bad alignment needs a decision. As far as I know, glibc's __libc_memalign rounds an alignment that is not a power of two up to the next one instead of refusing it, while the C++ library's operator probably treats it as a failed allocation. I keep the failure. For an alignment of 24, the nothrow form returns null and the throwing form throws std::bad_alloc. The request is still counted, because Note runs first, which is also the order in posix_memalign.

The bit test for this already exists inside posix_memalign, so I move it into IsPowerOfTwo and use it in both places. The helper also rejects zero explicitly, since zero passes the bare bit test and operator new has no minimum-size test to catch it. For posix_memalign the results do not change: 64 passes, 24 gives EINVAL because 24 & 23 is 16, and zero gives EINVAL because it is below sizeof(void *). An alignment of 4 is a power of two but, on a 64-bit build, is still refused by that same size test.

The matching deletes come along too. Blocks from __libc_memalign are released with __libc_free, so the aligned deletes, sized and unsized, single and array, have the same body as the plain ones. The library's defaults would probably reach the same heap through the replaced free, but when I replace an allocation function I want its deallocation pair defined beside it. One difference remains on failure: the library's aligned forms consult an installed new handler before giving up, and these do not. That matches the plain forms here, which throw std::bad_alloc as soon as the allocation fails.

std::align_val_t only exists when the compiler supports aligned new, so the helpers and the operators sit under __cpp_aligned_new. A build for an older language standard compiles as it does now and gains nothing. Whether the benchmark is built as C++17 or later still has to be checked in its build settings, because the guard depends on how this code is compiled and not on how the measured libraries were.

A test should call an aligned new from a shared library whose name has a known prefix, between StartCounting and StopCounting, and expect exactly one call for that owner and none added to kOther. Making the call from the benchmark program itself would prove little, since the program is filed as kOther both before and after. It is also worth checking that the returned address is a multiple of the requested alignment, that a zero-byte request returns non-null, and that an alignment of 24 fails in both the throwing and nothrow forms.

@@ -44,6 +44,10 @@
     return AllocOwner::kOther;
 }
 
+// A power of two shares no bit with itself less one: 64 & 63 is 0 and passes, 24 & 23 is 16 and
+// fails. Zero would pass that test as well, so it is ruled out first.
+inline bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 inline void Note(const void *caller) {
     if (!g_counting.load(std::memory_order_relaxed) || t_inside) return;
     t_inside = true;  // dladdr may allocate
@@ -68,6 +72,7 @@
 
 }  // namespace decode_bench
 
+using decode_bench::IsPowerOfTwo;
 using decode_bench::Note;
 
 extern "C" {
@@ -105,9 +110,7 @@
 
 int posix_memalign(void **out, size_t alignment, size_t n) {
     Note(__builtin_return_address(0));
-    // A power of two shares no bit with itself less one: 64 & 63 is 0 and passes, 24 & 23 is 16
-    // and fails. Zero is caught by the size test.
-    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (alignment < sizeof(void *) || !IsPowerOfTwo(alignment)) return EINVAL;
     void *p = __libc_memalign(alignment, n);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -130,6 +133,23 @@
     Note(caller);
     return __libc_malloc(n != 0 ? n : 1);
 }
+
+#ifdef __cpp_aligned_new
+// The same for over-aligned types. Calls __libc_memalign directly, again so that the request is
+// counted once.
+void *AlignedNewBytesNoThrow(size_t n, std::align_val_t align, const void *caller) noexcept {
+    Note(caller);
+    const size_t alignment = static_cast<size_t>(align);
+    // Refused here, because __libc_memalign would round a bad alignment up instead of failing.
+    if (!IsPowerOfTwo(alignment)) return nullptr;
+    return __libc_memalign(alignment, n != 0 ? n : 1);
+}
+void *AlignedNewBytes(size_t n, std::align_val_t align, const void *caller) {
+    void *p = AlignedNewBytesNoThrow(n, align, caller);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+#endif
 }  // namespace
 
 void *operator new(size_t n) { return NewBytes(n, __builtin_return_address(0)); }
@@ -144,3 +164,24 @@
 void operator delete[](void *p) noexcept { __libc_free(p); }
 void operator delete(void *p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void *p, size_t) noexcept { __libc_free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms chosen for over-aligned types. Left to the C++ library, they would allocate from
+// inside that library, and the request would be filed under kOther.
+void *operator new(size_t n, std::align_val_t align) {
+    return AlignedNewBytes(n, align, __builtin_return_address(0));
+}
+void *operator new[](size_t n, std::align_val_t align) {
+    return AlignedNewBytes(n, align, __builtin_return_address(0));
+}
+void *operator new(size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return AlignedNewBytesNoThrow(n, align, __builtin_return_address(0));
+}
+void *operator new[](size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return AlignedNewBytesNoThrow(n, align, __builtin_return_address(0));
+}
+void operator delete(void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
